The format table for replace_placeholder runs on a pattern without groups, so values such as "$1", "$+" and "$^N" are checked only for inserting nothing. A mix-up between groups would pass those rows. Please cover patterns that do have groups: groups taken by number, by name and as the last one, groups that match nothing, nested and repeated groups, and case conversion of captured text. Also cover a back-reference to a tag name, one grouped pattern reused with different values, and unbalanced parentheses beyond the present example. The behaviour of replace_placeholder stays as it is.

The comment above format_case states the limit of the present table plainly. The pattern "<%x>" has no groups, so a value such as "$1" or "$+" inserts nothing. Those rows confirm that the syntax is recognised and consumed, but they say nothing about which text a reference fetches when there is text to fetch.

That is a real gap for a function whose value is read as a Perl format string. With "<%x>", a value of "$2-$1" on "A<%x>B" can only give "A-B", because both references are empty. If the two groups were swapped, or if both references read the same group, the result would still be "A-B". With the pattern "<(\\d+):(\\d+)>" on "A<12:34>B", the same value has to give "A34-12B", and either mistake changes the text.

The same weakness affects the references to a last group. "$+" means the group with the highest number, while "$^N" means the group that closed last. Without groups both are empty, so exchanging them goes unnoticed. Nested groups separate them: in "<((a)b)>" matched against "<ab>", group 2 holds "a" but group 1 closes last and holds "ab". So "$+" gives "AaB" and "$^N" gives "AabB", and the long and braced spellings have to agree with the short ones.

ReadsCountsAndBackReferencesInPatterns does use a group, turning "abab" into "[ab]" through "[$1]". That is a useful check, but it has one group and one reference, so it cannot tell one group from another. I keep it as it stands and build beside it.

The first choice is where the new cases go. I could add a pattern column to format_case, but then every existing row would have to repeat "<%x>", which makes a long table harder to read for no benefit. A second table with its own row type, group_case, leaves the existing rows untouched and lets each new row state its pattern. The test that walks through it follows InterpretsValueAsPerlFormat, and its failure message also prints the pattern, because the pattern now varies between rows.

Numbers need some care at their edges. After a dollar sign the whole run of digits forms the number, so "$10" asks for group 10 and inserts nothing, even though group 1 exists. Braces end the number early, so "${1}0" gives "12" followed by "0". A backslash takes just one digit, so "\\12" gives group 1 followed by a literal "2", and the text becomes "A122B". These three rows next to each other show a difference that is easy to break and hard to see from a pattern without groups.

A group can also exist and take no part in the match. For "(a)|(b)" on "a b", the value "[$1|$2]" gives "[a|] [|b]", which shows both that the unused side is empty and that captures from the first match do not leak into the second. An optional group, as in "a(b)?c" on "ac", gives "[]". For the alternation I use "$^N" rather than "$+", since a highest-numbered group that did not take part is a point where regular-expression dialects can differ, and I do not want to pin that down here.

Repeated and non-capturing groups each deserve a row. In "<(?:(\\d),?)+>" the capturing group runs three times over "<1,2,3>", and "$1" must be the last round, "3". The outer "(?:" takes no number, which a second pattern, "<(?:a)(b)>", checks on its own by expecting "$1" to be "b".

Named groups are part of the Perl syntax that the header promises, and "$+{day}" starts with the same characters as "$+". A parser that stopped at "$+" would insert the last group and copy "{day}" literally. The row with month and day in swapped order would then fail. Named groups keep their numbers as well, and a name that the pattern does not define inserts nothing, so I add a row for each of those.

Case conversions become more interesting when they act on captured text, because the conversion must apply to inserted characters and not just to letters written in the value. "\\u$1 \\U$2" on "<blue sky>" gives "Blue SKY". "\\L\\u$1\\E $2" on "<BLUE SKY>" also gives "Blue SKY", but it gets there by lowering the first word, raising its first letter, and then ending the conversion before the second word. Captured text should also never be read as a format again, so a group that holds "$&" must come out as "$&".

For back-references in the pattern, I add a case with two tag pairs in ReadsCountsAndBackReferencesInPatterns. "<([a-z]+)>(.*?)</\\1>" must strip "<b>one</b>" but leave "<i>two</b>" alone, because the closing name differs from the captured one. The expected text is "one <i>two</b>". If the back-reference were ignored, the second pair would be stripped too. A separate string keeps this case independent of the text that the earlier calls change.

SamePatternGivesSameResultEveryTime repeats its calls because compiled patterns are cached, according to its own comment. Its patterns have no groups and each one always gets the same value. I add a grouped pattern that is called twice per pass with different values: "$2=$1" turns "k=v" into "v=k", and "$+" then reduces that to "k". This would expose a cache that kept the value, or the captures of an earlier call, along with the pattern.

For errors, the present test uses "a(", which leaves a group open. Its counterpart, a closing parenthesis with no opening one, is a different mistake in a pattern, and so is an unclosed named group. Both should throw boost::regex_error, and because I place them before the final EXPECT_EQ, that check now also confirms that these failures leave "abc" as it was.

The expectations rest on documented Perl format behaviour as Boost.Regex implements it, and replace_placeholder probably passes the value to that library directly. I avoid line anchors, matches across newlines and empty matches, because those depend on flags that would have to be checked first. The two comments that speak of a single table also have to change, since there are now two, and the one above format_case should point to the rows where groups do hold text.

@@ -1,8 +1,9 @@
 /*
  * Checks replace_placeholder from the outside: how a value is read as a format, how patterns
- * match, and what repeated and invalid patterns do. Most format rules sit in one table that a
- * single test walks through; the other tests change one text in successive calls, so the order of
- * their calls is part of what they check.
+ * match, and what repeated and invalid patterns do. Most format rules sit in two tables, one for a
+ * pattern without groups and one for patterns with groups, and each table has one test that walks
+ * through it. The other tests change a text in successive calls, so the order of their calls is
+ * part of what they check.
  */
 #include "platform/placeholder.h"
 
@@ -14,8 +15,9 @@
 namespace diarygen {
 namespace {
 
-// One row of the table. The pattern "<%x>" has no groups, so a value such as "$1" or "$+" inserts
-// nothing, while "$&" and "$0" insert the whole match.
+// One row of the first table. The pattern "<%x>" has no groups, so a value such as "$1" or "$+"
+// inserts nothing, while "$&" and "$0" insert the whole match. The rows in which a group has text
+// to insert are in kGroupCases.
 struct format_case {
   const wchar_t* text;
   const wchar_t* value;
@@ -92,12 +94,68 @@
     {L"A<%x>B", L"\u65e5\u8a18", L"A\u65e5\u8a18B"},
 };
 
+// One row of the second table. Each row brings its own pattern, so that a value can refer to
+// groups that hold different texts.
+struct group_case {
+  const wchar_t* text;
+  const wchar_t* pattern;
+  const wchar_t* value;
+  // The whole text after replacement, as in format_case.
+  const wchar_t* expected;
+};
+
+// Each case replaces pattern in text by value.
+const group_case kGroupCases[] = {
+    // Groups by number, in any order and more than once.
+    {L"A<12:34>B", L"<(\\d+):(\\d+)>", L"$2-$1", L"A34-12B"},
+    {L"A<12:34>B", L"<(\\d+):(\\d+)>", L"$1$1", L"A1212B"},
+    {L"A<12:34>B", L"<(\\d+):(\\d+)>", L"\\2-\\1", L"A34-12B"},
+    {L"a=1;b=2", L"([a-z])=(\\d)", L"$2=$1", L"1=a;2=b"},
+    // "$" takes the whole run of digits, braces end the number, "\" takes one digit.
+    {L"A<12:34>B", L"<(\\d+):(\\d+)>", L"$10", L"AB"},
+    {L"A<12:34>B", L"<(\\d+):(\\d+)>", L"${1}0", L"A120B"},
+    {L"A<12:34>B", L"<(\\d+):(\\d+)>", L"\\12", L"A122B"},
+    // A group that took no part in the match inserts nothing.
+    {L"a b", L"(a)|(b)", L"[$1|$2]", L"[a|] [|b]"},
+    {L"a b", L"(a)|(b)", L"[$^N]", L"[a] [b]"},
+    {L"ac", L"a(b)?c", L"[$1]", L"[]"},
+    // Nested groups: "$+" is the one with the highest number, "$^N" the one that closed last.
+    {L"A<ab>B", L"<((a)b)>", L"$1,$2", L"Aab,aB"},
+    {L"A<ab>B", L"<((a)b)>", L"$+", L"AaB"},
+    {L"A<ab>B", L"<((a)b)>", L"$LAST_PAREN_MATCH", L"AaB"},
+    {L"A<ab>B", L"<((a)b)>", L"$^N", L"AabB"},
+    {L"A<ab>B", L"<((a)b)>", L"$LAST_SUBMATCH_RESULT", L"AabB"},
+    {L"A<ab>B", L"<((a)b)>", L"${^^N}", L"AabB"},
+    // A repeated group keeps its last round, and "(?:" takes no number.
+    {L"A<1,2,3>B", L"<(?:(\\d),?)+>", L"$1", L"A3B"},
+    {L"A<ab>B", L"<(?:a)(b)>", L"$1", L"AbB"},
+    // Groups by name. They have numbers too, and an unknown name inserts nothing.
+    {L"A<7/12>B", L"<(?<month>\\d+)/(?<day>\\d+)>", L"$+{day}.$+{month}", L"A12.7B"},
+    {L"A<7/12>B", L"<(?<month>\\d+)/(?<day>\\d+)>", L"$2.$1", L"A12.7B"},
+    {L"A<7/12>B", L"<(?<month>\\d+)/(?<day>\\d+)>", L"$+{year}", L"AB"},
+    // Case conversions apply to the text of a group.
+    {L"<blue sky>", L"<(\\w+) (\\w+)>", L"\\u$1 \\U$2", L"Blue SKY"},
+    {L"<BLUE SKY>", L"<(\\w+) (\\w+)>", L"\\L\\u$1\\E $2", L"Blue SKY"},
+    // The text of a group is copied, not read as a format.
+    {L"A<$&>B", L"<(.*)>", L"[$1]", L"A[$&]B"},
+};
+
 TEST(ReplacePlaceholder, InterpretsValueAsPerlFormat) {
   for (const format_case& c : kFormatCases) {
     std::wstring text = c.text;
     replace_placeholder(text, L"<%x>", c.value);
     // Rows have no names, so a failure prints the text and value to identify the row.
     EXPECT_EQ(text, c.expected) << "text " << testing::PrintToString(std::wstring(c.text))
+                                << " value " << testing::PrintToString(std::wstring(c.value));
+  }
+}
+
+TEST(ReplacePlaceholder, InsertsTextOfGroups) {
+  for (const group_case& c : kGroupCases) {
+    std::wstring text = c.text;
+    replace_placeholder(text, c.pattern, c.value);
+    EXPECT_EQ(text, c.expected) << "text " << testing::PrintToString(std::wstring(c.text))
+                                << " pattern " << testing::PrintToString(std::wstring(c.pattern))
                                 << " value " << testing::PrintToString(std::wstring(c.value));
   }
 }
@@ -123,6 +181,11 @@
   // "[ab]".
   replace_placeholder(text, L"(ab)\\1", L"[$1]");
   EXPECT_EQ(text, L"xa [ab]");
+  // The closing tag must repeat the name that the first group took, so the second pair, which
+  // opens with "i" and closes with "b", stays.
+  std::wstring tags = L"<b>one</b> <i>two</b>";
+  replace_placeholder(tags, L"<([a-z]+)>(.*?)</\\1>", L"$2");
+  EXPECT_EQ(tags, L"one <i>two</b>");
 }
 
 TEST(ReplacePlaceholder, SamePatternGivesSameResultEveryTime) {
@@ -134,6 +197,13 @@
     // "$&" puts the marker itself back, and the inserted text is not searched again.
     replace_placeholder(first, L"<%b>", L"$&");
     EXPECT_EQ(first, L"1|<%b>");
+    // One pattern with two values: neither the value nor the groups of the earlier call may stay
+    // behind with the pattern.
+    std::wstring second = L"k=v";
+    replace_placeholder(second, L"([a-z])=([a-z])", L"$2=$1");
+    EXPECT_EQ(second, L"v=k");
+    replace_placeholder(second, L"([a-z])=([a-z])", L"$+");
+    EXPECT_EQ(second, L"k");
   }
 }
 
@@ -145,6 +215,9 @@
   // boost::regex_error derives from std::runtime_error, so callers can catch it without knowing
   // the library.
   EXPECT_THROW(replace_placeholder(text, L"a(", L"x"), std::runtime_error);
+  // A closing parenthesis without an opening one is an error too, and so is an open named group.
+  EXPECT_THROW(replace_placeholder(text, L"a)", L"x"), boost::regex_error);
+  EXPECT_THROW(replace_placeholder(text, L"(?<n>a", L"x"), boost::regex_error);
   // The text is assigned only after a successful replacement, so an error leaves it as it was.
   EXPECT_EQ(text, L"abc");
 }
